The order of the class name list in the extension's initialisation code has to match the numeric values of `ClassId`, and nothing checks this. A class added or moved in one list alone can be published under another class's name, or appear in `__all__` without existing. The `_internal` module has its own second copy of the code that binds names and fills `__all__`.

Each class should be paired with its name in one place, and `__all__` of both modules should follow from what is actually bound. The published names, their order and the import behaviour must stay as they are.

The module body keeps two arrays for the classes, `CLASS_NAMES` and `CLASS_IDS`. The loop walks `CLASS_IDS`, asks `class_type` for each type, and finds the published name by casting the id to `int` and indexing `CLASS_NAMES`. So the name depends on the numeric value of the enumerator and not on the position of the id in `CLASS_IDS`. The comment above the arrays warns that a swap would publish a class under another's name, but a comment is the only protection. The compiler accepts any order and any pair of lengths.

Today the result is correct. `ClassId::ConstraintState` has the value 2, `CLASS_NAMES[2]` is "ConstraintState", and the type is bound under that name. Now suppose someone puts a new enumerator between `Constraint` and `ConstraintState` in the enum, and appends the new id and the new name at the end of both arrays. `ClassId::ConstraintState` becomes 3, and `CLASS_NAMES[3]` is "DynamicConstraint", so the state class is published as the wrong class. Nothing fails at import. With a row that holds the id and the name together, the same enum change leaves `{ClassId::ConstraintState, "ConstraintState"}` correct, because the numeric value is not used for the lookup.

The lengths can also drift apart. If an id with value 5 joins `CLASS_IDS` but no name is added, the loop reads past the end of a five-element array, which is undefined behaviour. In the opposite case, a sixth name without an id is never bound, yet the later loop over `CLASS_NAMES` still puts it into `__all__`. `from _quarvel import *` then raises an `AttributeError` for a name that the module itself advertises. In a single table a missing half is visible on the row itself.

That second case shows the other half of the problem. In `run_module_body`, `__all__` is not derived from what was bound. One loop binds the types, a separate loop lists the names, and `_internal` is bound inside `build_internal_module` but listed by its own `append_name` call. `build_internal_module` already does better, because it binds a function and appends its name in one pass. It does so with its own list, its own error checks and its own final assignment of `__all__`, so the same job exists twice in two shapes.

I therefore want one small class that owns the list of names for one module. Its `add` binds an object and records its name, and its `publish` sets `__all__` from the recorded names. Both modules go through it. A name reaches the list only after `PyModule_AddObjectRef` has succeeded, so `__all__` cannot mention something that was not bound. I keep `append_name` as it is, since its reference handling is right and `add` can call it directly.

A `static_assert` that the two arrays have the same length is the cheaper alternative. It would catch the missing name, but not a swap, and it would leave the `__all__` of the parent module as a separate list. I could also assert for each position that the id's value equals its index, which would catch a reordering of the ids but still not a name in the wrong place. Pairing the two values removes the dependency, so there is nothing left to assert.

Creating the list can fail, and this needs some care. `PyList_New` returning null means that a Python exception is pending, and calling `class_type` or `PyCFunction_NewEx` in that state would be wrong. The constructor cannot return a status, so the class gets an explicit conversion to `bool`, in the same way as `Ref`, and both users test it straight after construction. From then on `add` can rely on having a list. The present code tests its `all` reference in the same manner, so the style does not change.

The ownership rules are simple. The class borrows the module pointer, and in both places the module outlives it. In `build_internal_module` the local `internal` reference is declared first and so destroyed last, and in `run_module_body` the module belongs to the caller. `PyModule_AddObjectRef` takes its own reference to the value, so `add` leaves the caller's reference alone. The list is held by a `Ref`, and after `publish` the module's dict holds a second reference to it.

The order of steps in `build_internal_module` should remain. The comment promises that the parent gets `_internal` last, so that a failure midway leaves the parent without it. I pass the parent's exports object in place of the raw module pointer, publish the inner `__all__` first, and only then add `_internal` to the parent. Because `&&` short-circuits, a failed `publish` never reaches the parent. The string "_internal" is needed as the module name, as the `__module__` value of the functions and as the exported name, so I give it one constant.

Importers should see no difference. The rows stand in the present order, and `_internal` is added after the classes, so the parent's `__all__` is still Vocab, Constraint, ConstraintState, DynamicConstraint, DynamicConstraintState, `_internal`. The functions of `_internal` are still listed in the order of the `internal_functions()` table. `init_compile_pool` and `init_numpy_api` still run before any class is made. Every failure path still returns false with the exception that the failing call has set.

`ClassId` itself needs no change. Its header declares the enumerators in the same order as the names, and after this change that order no longer matters to the module body. A new class then needs one row here besides its own definition. If somebody forgets the row, the class is simply absent from both the module and `__all__`, which is consistent and easy to notice.

A test should pin the exact parent `__all__` list, including its order, and check that `getattr` succeeds for each name in it. It should also check that each class's `__name__` equals the name it is published under. That attribute probably comes from the string given to `make_class_type`, which I still have to check. For `_internal`, the test should compare `__all__` with the callables found on the module and confirm that each function's `__module__` is "_internal". These checks hold before and after the change, so they guard the rewrite itself.

@@ -15,8 +15,9 @@
 // The method table is null because functions live on `_internal`; this object carries the classes,
 // `_internal` and `__all__`.
 PyModuleDef MODULE_DEF = {PyModuleDef_HEAD_INIT, "_quarvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr const char* INTERNAL_NAME = "_internal";
 PyModuleDef INTERNAL_DEF = {PyModuleDef_HEAD_INIT,
-                            "_internal",
+                            INTERNAL_NAME,
                             "Unstable internal API for QRT and repository tooling. No compatibility guarantees.",
                             -1,
                             nullptr,
@@ -25,13 +26,19 @@
                             nullptr,
                             nullptr};
 
-// run_module_body indexes this by the numeric value of ClassId, so the order must follow the enum;
-// a swap would publish a class under another's name. ClassId::ConstraintState is 2, which picks
-// "ConstraintState".
-constexpr const char* CLASS_NAMES[] = {"Vocab", "Constraint", "ConstraintState", "DynamicConstraint",
-                                       "DynamicConstraintState"};
-constexpr ClassId CLASS_IDS[] = {ClassId::Vocab, ClassId::Constraint, ClassId::ConstraintState,
-                                 ClassId::DynamicConstraint, ClassId::DynamicConstraintState};
+// A class and the name it is published under. The order of the rows is their order in `__all__`;
+// it need not follow the enum.
+struct ClassExport {
+  ClassId id;
+  const char* name;
+};
+constexpr ClassExport CLASS_EXPORTS[] = {
+    {ClassId::Vocab, "Vocab"},
+    {ClassId::Constraint, "Constraint"},
+    {ClassId::ConstraintState, "ConstraintState"},
+    {ClassId::DynamicConstraint, "DynamicConstraint"},
+    {ClassId::DynamicConstraintState, "DynamicConstraintState"},
+};
 
 // PyList_Append takes a reference of its own, so `text` can drop its one on return. False means a
 // Python exception is set.
@@ -40,43 +47,55 @@
   return text && PyList_Append(list, text.get()) == 0;
 }
 
+// The names one module publishes: `__all__` lists what `add` has bound, in the order it was bound.
+// The module is borrowed and must outlive this object. Each false result means a Python exception
+// is set.
+class Exports {
+ public:
+  explicit Exports(PyObject* module) : module_(module), names_(PyList_New(0)) {}
+  // False when the list of names could not be made; to be tested before any other call.
+  explicit operator bool() const { return static_cast<bool>(names_); }
+
+  // The module takes a reference of its own to `object`.
+  bool add(const char* name, PyObject* object) {
+    return PyModule_AddObjectRef(module_, name, object) == 0 && append_name(names_.get(), name);
+  }
+  // Sets `__all__` on the module.
+  bool publish() { return PyModule_AddObjectRef(module_, "__all__", names_.get()) == 0; }
+
+ private:
+  PyObject* module_;
+  Ref names_;
+};
+
 // Binds each entry of the null-terminated internal_functions() table to the `_internal` module and
 // lists its name in `__all__` in the same pass, so the two stay in step. The parent gets
 // `_internal` last, so a failure midway leaves the parent without it.
-bool build_internal_module(PyObject* module) {
+bool build_internal_module(Exports& parent) {
   Ref internal(PyModule_Create(&INTERNAL_DEF));
   if (!internal) return false;
-  Ref all(PyList_New(0));
-  if (!all) return false;
-  Ref module_name(PyUnicode_FromString("_internal"));
+  Exports exports(internal.get());
+  if (!exports) return false;
+  Ref module_name(PyUnicode_FromString(INTERNAL_NAME));
   if (!module_name) return false;
   for (PyMethodDef* def = internal_functions(); def->ml_name != nullptr; ++def) {
     Ref function(PyCFunction_NewEx(def, internal.get(), module_name.get()));
-    if (!function || PyModule_AddObjectRef(internal.get(), def->ml_name, function.get()) < 0) return false;
-    if (!append_name(all.get(), def->ml_name)) return false;
+    if (!function || !exports.add(def->ml_name, function.get())) return false;
   }
-  if (PyModule_AddObjectRef(internal.get(), "__all__", all.get()) < 0) return false;
-  return PyModule_AddObjectRef(module, "_internal", internal.get()) == 0;
+  return exports.publish() && parent.add(INTERNAL_NAME, internal.get());
 }
 
 bool run_module_body(PyObject* module) {
   compiler::pipeline::init_compile_pool();
   if (!init_numpy_api()) return false;
-  for (ClassId id : CLASS_IDS) {
-    PyTypeObject* type = class_type(id);
+  Exports exports(module);
+  if (!exports) return false;
+  for (const ClassExport& row : CLASS_EXPORTS) {
+    PyTypeObject* type = class_type(row.id);
     if (type == nullptr) return false;
-    if (PyModule_AddObjectRef(module, CLASS_NAMES[static_cast<int>(id)], reinterpret_cast<PyObject*>(type)) < 0) {
-      return false;
-    }
+    if (!exports.add(row.name, reinterpret_cast<PyObject*>(type))) return false;
   }
-  if (!build_internal_module(module)) return false;
-  Ref all(PyList_New(0));
-  if (!all) return false;
-  for (const char* name : CLASS_NAMES) {
-    if (!append_name(all.get(), name)) return false;
-  }
-  if (!append_name(all.get(), "_internal")) return false;
-  return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
+  return build_internal_module(exports) && exports.publish();
 }
 
 PyObject* built_module = nullptr;
